An interface that is stacked on another one, such as a VLAN, a bridge or a bond, is currently reported as an ordinary wired link even when it runs over Wi-Fi or mobile data. A host whose traffic leaves through a VLAN on a wireless card therefore shows neither Mobile nor Wireless, and anything that holds back on mobile data is misled. Such an interface should report the kind of the links that carry it. A bond that names an active member should follow that member, and guest ports on a bridge should not hide the real uplink. Results for plain interfaces should stay as they are.

ClassifyInterface decides the kind of an interface only from marks in that interface's own sysfs directory. A "wireless" or "phy80211" entry makes it Wireless, a DEVTYPE line in uevent can make it Wireless or Mobile, and everything else falls through to Other. That is correct for a physical card, but a VLAN, bridge or bond has its own directory, and that directory carries none of these marks even when the traffic ends up on a wireless card.

The consequence shows up in EvaluateNetworkStatus. When the default route belongs to a live interface, status.Wireless is taken directly from primary->Kind, so an Other there means the status denies being wireless. The engine subscribes to these statuses and stores them, and the connection helper in the UI listens to them as well, so both probably treat the link as wired.

The information I need is already in sysfs. The kernel puts an entry named lower_ followed by the interface name into the directory of a stacked device, one for each device directly below it. ClassifyInterface already receives the sysfs root, so it can look the lower interface up under that same root and ask the same question again. Its signature does not change, so callers still compile.

I considered guessing from the interface name, for example treating wlan0.20 as wireless because of the part before the dot. That fails for br0 and bond0, and names can be chosen freely. I also considered passing the relationships into EvaluateNetworkStatus through InterfaceInfo, but that would alter a header that other files use, and the evaluation does not need to know why an interface is wireless. Keeping the answer inside classification is the smaller step.

Recursion needs somewhere to carry its depth, so the existing body becomes an internal function, ClassifyLink, and ClassifyInterface becomes a thin wrapper around it. The marks on the interface itself are still checked first. A card with a "wireless" entry therefore returns Wireless before any lower_ entry is read, and the same holds for DEVTYPE=wwan and Mobile.

A stacked interface can have several links below it, so I need a rule for mixtures. EvaluateNetworkStatus already has one for the case without a usable default route: mobile only if every external link is mobile, and wireless if there is a wireless link and no wired one. I want the same rule for a bridge or bond, so I move it into CombineKinds and let both places call it instead of keeping two copies that could drift apart.

That move must not change the evaluation. The present code sets Mobile when external is above zero and mobile equals external, and sets Wireless when wireless is true and other is false. The two can never both be true, because a wireless link raises external without raising mobile. A single InterfaceKind can therefore express every outcome, and a loopback-only list still gives Other, which leaves both flags false.

Bonds deserve more care than the mixture rule gives them. A common arrangement pairs a wired card with a wireless or mobile one as a backup, and the bond then names its current member in bonding/active_slave. If that name matches one of the lower interfaces, only that interface should count. When the file is missing or empty, the name stays empty and all lower interfaces are combined as usual.

Bridges have the opposite problem, since some of their ports are not a way out at all. A tap port for a virtual machine or a veth port for a container has no marks, and counting it as wired would make a bridge over wlan0 stop being Wireless as soon as a guest starts. ClassifyLink therefore returns an empty optional when nothing below the interface gives a kind and its directory has no "device" entry, which is how sysfs points to real hardware. The caller leaves such a port out of the mixture, while the public function turns the empty result into Other, so a missing directory still gives Other.

Take wlan0.20 with a lower_wlan0 entry and DEVTYPE=vlan, where wlan0 has a "wireless" entry. Today the uevent loop matches nothing, the result is Other, and with the default route on wlan0.20 and the interface live the status is connected but neither mobile nor wireless. With the new lines, wlan0 is classified one level down as Wireless, CombineKinds receives that single kind, and the status reports Wireless as true.

Now take bond0 over eth0 and wwan0, where eth0 has a "device" entry and wwan0 has DEVTYPE=wwan. Today bond0 is Other whichever member is in use. With the new lines it is Mobile while active_slave contains wwan0 and Other while it contains eth0. If active_slave is empty, the kinds are Other and Mobile, so mobile is 1 and external is 2, and the result is Other.

The recursion has to end even if a directory tree refers back to itself. The kernel should not build such a loop, but the sysfs root is a parameter and a test can point it anywhere. I cap the depth at kMaxStackDepth, which is 8. At that depth the lower entries are no longer followed, so a bridge that lists itself ends as Other. The directory iteration uses the error_code forms, so an interface that vanishes while it is being read does not raise a filesystem exception, in line with the existing exists calls.

Two comments need attention. The remark that an unreadable uevent makes the interface Other is no longer accurate, because the lower interfaces are now consulted after it, and the overview at the top of the file should mention stacked links. I leave the watcher alone, since it probably wakes on link messages when a bond switches its active member, but that still has to be checked on a real bond.

Tests can build all of this as a small directory tree. They should pin down a VLAN over a wireless card, a bond for each value of active_slave, and a bridge over wlan0 with and without an unmarked port. They should also cover a bridge joining wlan0 to an eth0 that has a "device" entry, which must stay Other, and a self-referencing entry, which must return. The existing checks for wwan0, a missing interface and ".." should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the host is connected, and whether over a mobile or wireless link, and tells
  * subscribers when that changes. Refresh merges the getifaddrs entries by interface, classifies
- * each one from sysfs, finds the default route in procfs and passes all of it to
+ * each one from sysfs (a VLAN, bridge or bond by the links it runs on), finds the default route in
+ * procfs and passes all of it to
  * EvaluateNetworkStatus; Publish then stores the result and calls the listeners. On Linux a
  * netlink socket wakes a watcher thread, which only triggers another Refresh and takes no data
  * from the messages. deliverMutex_ covers a whole delivery while mutex_ guards the stored state,
@@ -26,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -38,6 +40,10 @@
 
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
+
+// How many levels of stacked interfaces are followed downwards. Real stacks are far shallower; the
+// limit ends the search in a tree that refers back to itself.
+constexpr int kMaxStackDepth = 8;
 
 // std::stoull throws when there are no digits or the value overflows, and stops quietly at a stray
 // character; the catch and the comparison with used turn all three into false.
@@ -67,117 +73,42 @@
     }
 }
 
-}  // namespace
-
-// ---- listeners -------------------------------------------------------------------------------
-
-NetworkStatus NetworkStateBase::Current() const {
-    std::lock_guard lock(mutex_);
-    return status_;
-}
-
-uint64_t NetworkStateBase::Subscribe(Listener listener) {
-    std::lock_guard lock(mutex_);
-    const uint64_t token = ++lastToken_;
-    listeners_.emplace_back(token, std::move(listener));
-    return token;
-}
-
-// An unknown token is ignored.
-void NetworkStateBase::Unsubscribe(uint64_t token) {
-    std::unique_lock lock(mutex_);
-    // A listener may unsubscribe from inside its own call. Its thread is then the one delivering,
-    // so there is nothing to wait for.
-    const bool fromListener = deliveringThread_ == std::this_thread::get_id();
-    std::unique_lock<std::recursive_mutex> deliver;
-    if (!fromListener) {
-        // Wait for a delivery in progress, so the listener is not running once this returns.
-        lock.unlock();
-        deliver = std::unique_lock(deliverMutex_);
-        lock.lock();
-    }
-    std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
-}
-
-void NetworkStateBase::Publish(const NetworkStatus& status) {
-    // Held until the last listener returns, so deliveries from different threads do not overlap
-    // and Unsubscribe has something to wait on.
-    std::lock_guard deliver(deliverMutex_);
-    std::vector<std::pair<uint64_t, Listener>> listeners;
-    std::optional<std::thread::id> outer;
-    {
-        std::lock_guard lock(mutex_);
-        // An unchanged status calls nobody, so Refresh may run as often as it likes.
-        if (status == status_) {
-            return;
-        }
-        status_ = status;
-        // Listeners are called from a copy and without mutex_, so they can call Current, Subscribe
-        // or Unsubscribe without deadlock or a broken iteration.
-        listeners = listeners_;
-        outer = deliveringThread_;
-        deliveringThread_ = std::this_thread::get_id();
-    }
-    for (const auto& [token, listener] : listeners) {
-        try {
-            listener(status);
-        } catch (const std::exception& e) {
-            log.Write("a network change listener failed: {}", e.what());
-        } catch (...) {
-            log.Write("a network change listener failed");
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Puts back the previous value rather than clearing it: after a nested Publish from a
-    // listener, the outer delivery is still running on this thread.
-    deliveringThread_ = outer;
-}
-
-// ---- evaluation ------------------------------------------------------------------------------
-
-NetworkStatus EvaluateNetworkStatus(const std::vector<InterfaceInfo>& interfaces,
-                                    const std::optional<std::string>& defaultRoute, bool loopbackCountsAsConnected) {
-    // Only interfaces that are up, running and have an address count. Loopback counts only when
-    // asked for.
-    std::vector<const InterfaceInfo*> live;
-    for (const auto& i : interfaces) {
-        if (!i.Up || !i.Running || !i.HasAddress) {
-            continue;
-        }
-        if (i.Kind == InterfaceKind::Loopback && !loopbackCountsAsConnected) {
-            continue;
-        }
-        live.push_back(&i);
-    }
-    NetworkStatus status;
-    status.Connected = !live.empty();
-    if (!status.Connected) {
-        return status;
-    }
-    const InterfaceInfo* primary = nullptr;
-    // A default route through an interface that is not live leaves primary null, and the decision
-    // falls to the mix of links below.
-    if (defaultRoute) {
-        for (const auto* i : live) {
-            if (i->Name == *defaultRoute) {
-                primary = i;
-                break;
-            }
-        }
-    }
-    if (primary != nullptr) {
-        status.Mobile = primary->Kind == InterfaceKind::Mobile;
-        status.Wireless = primary->Kind == InterfaceKind::Wireless;
-        return status;
-    }
-    // No default route among them: mobile only when there is no other way out, wireless when no
-    // wired link is up.
+// The interfaces that a stacked one (a VLAN, bridge or bond) runs on, from the lower_<name> entries
+// of its sysfs folder. Empty for an interface that is not stacked or has no folder.
+std::vector<std::string> InterfacesBelow(const std::filesystem::path& dir) {
+    constexpr std::string_view prefix = "lower_";
+    // Only bonds have this file, and it is empty while no member is the active one; the name then
+    // stays empty and matches nothing.
+    std::ifstream bond(dir / "bonding" / "active_slave");
+    std::string active;
+    std::getline(bond, active);
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(prefix)) {
+            continue;
+        }
+        std::string below = entry.substr(prefix.size());
+        // A bond with an active member is judged by that member alone.
+        if (!active.empty() && below == active) {
+            return {below};
+        }
+        names.push_back(std::move(below));
+    }
+    return names;
+}
+
+// One kind for several links side by side: Mobile only when there is no other way out, Wireless
+// when there is a wireless link and no wired one, Other in the remaining cases.
+InterfaceKind CombineKinds(const std::vector<InterfaceKind>& kinds) {
     size_t external = 0;
     size_t mobile = 0;
     bool wireless = false;
     bool other = false;
-    for (const auto* i : live) {
-        switch (i->Kind) {
+    for (const auto kind : kinds) {
+        switch (kind) {
             case InterfaceKind::Loopback:
                 // This continues the for loop, not the switch, so loopback is not added to
                 // external.
@@ -195,14 +126,134 @@
         ++external;
     }
     // The check on external keeps a loopback-only host from counting as mobile, since 0 == 0 would
-    // hold. With one mobile and one wireless link, mobile is 1 and external 2, so the status is
+    // hold. With one mobile and one wireless link, mobile is 1 and external 2, so the result is
     // Wireless and not Mobile.
-    status.Mobile = external > 0 && mobile == external;
-    status.Wireless = wireless && !other;
+    if (external > 0 && mobile == external) {
+        return InterfaceKind::Mobile;
+    }
+    return wireless && !other ? InterfaceKind::Wireless : InterfaceKind::Other;
+}
+
+}  // namespace
+
+// ---- listeners -------------------------------------------------------------------------------
+
+NetworkStatus NetworkStateBase::Current() const {
+    std::lock_guard lock(mutex_);
+    return status_;
+}
+
+uint64_t NetworkStateBase::Subscribe(Listener listener) {
+    std::lock_guard lock(mutex_);
+    const uint64_t token = ++lastToken_;
+    listeners_.emplace_back(token, std::move(listener));
+    return token;
+}
+
+// An unknown token is ignored.
+void NetworkStateBase::Unsubscribe(uint64_t token) {
+    std::unique_lock lock(mutex_);
+    // A listener may unsubscribe from inside its own call. Its thread is then the one delivering,
+    // so there is nothing to wait for.
+    const bool fromListener = deliveringThread_ == std::this_thread::get_id();
+    std::unique_lock<std::recursive_mutex> deliver;
+    if (!fromListener) {
+        // Wait for a delivery in progress, so the listener is not running once this returns.
+        lock.unlock();
+        deliver = std::unique_lock(deliverMutex_);
+        lock.lock();
+    }
+    std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
+}
+
+void NetworkStateBase::Publish(const NetworkStatus& status) {
+    // Held until the last listener returns, so deliveries from different threads do not overlap
+    // and Unsubscribe has something to wait on.
+    std::lock_guard deliver(deliverMutex_);
+    std::vector<std::pair<uint64_t, Listener>> listeners;
+    std::optional<std::thread::id> outer;
+    {
+        std::lock_guard lock(mutex_);
+        // An unchanged status calls nobody, so Refresh may run as often as it likes.
+        if (status == status_) {
+            return;
+        }
+        status_ = status;
+        // Listeners are called from a copy and without mutex_, so they can call Current, Subscribe
+        // or Unsubscribe without deadlock or a broken iteration.
+        listeners = listeners_;
+        outer = deliveringThread_;
+        deliveringThread_ = std::this_thread::get_id();
+    }
+    for (const auto& [token, listener] : listeners) {
+        try {
+            listener(status);
+        } catch (const std::exception& e) {
+            log.Write("a network change listener failed: {}", e.what());
+        } catch (...) {
+            log.Write("a network change listener failed");
+        }
+    }
+    std::lock_guard lock(mutex_);
+    // Puts back the previous value rather than clearing it: after a nested Publish from a
+    // listener, the outer delivery is still running on this thread.
+    deliveringThread_ = outer;
+}
+
+// ---- evaluation ------------------------------------------------------------------------------
+
+NetworkStatus EvaluateNetworkStatus(const std::vector<InterfaceInfo>& interfaces,
+                                    const std::optional<std::string>& defaultRoute, bool loopbackCountsAsConnected) {
+    // Only interfaces that are up, running and have an address count. Loopback counts only when
+    // asked for.
+    std::vector<const InterfaceInfo*> live;
+    for (const auto& i : interfaces) {
+        if (!i.Up || !i.Running || !i.HasAddress) {
+            continue;
+        }
+        if (i.Kind == InterfaceKind::Loopback && !loopbackCountsAsConnected) {
+            continue;
+        }
+        live.push_back(&i);
+    }
+    NetworkStatus status;
+    status.Connected = !live.empty();
+    if (!status.Connected) {
+        return status;
+    }
+    const InterfaceInfo* primary = nullptr;
+    // A default route through an interface that is not live leaves primary null, and the decision
+    // falls to the mix of links below.
+    if (defaultRoute) {
+        for (const auto* i : live) {
+            if (i->Name == *defaultRoute) {
+                primary = i;
+                break;
+            }
+        }
+    }
+    if (primary != nullptr) {
+        status.Mobile = primary->Kind == InterfaceKind::Mobile;
+        status.Wireless = primary->Kind == InterfaceKind::Wireless;
+        return status;
+    }
+    // No default route among them: the mix of all live links decides.
+    std::vector<InterfaceKind> kinds;
+    for (const auto* i : live) {
+        kinds.push_back(i->Kind);
+    }
+    const InterfaceKind mix = CombineKinds(kinds);
+    status.Mobile = mix == InterfaceKind::Mobile;
+    status.Wireless = mix == InterfaceKind::Wireless;
     return status;
 }
 
-InterfaceKind ClassifyInterface(const std::filesystem::path& sysClassNet, const std::string& name) {
+namespace {
+
+// The work of ClassifyInterface, which starts it at depth 0; each step down a stack adds one. The
+// result is empty for an interface with neither a known kind nor hardware behind it.
+std::optional<InterfaceKind> ClassifyLink(const std::filesystem::path& sysClassNet, const std::string& name,
+                                          int depth) {
     // The name becomes a path component, so one that could lead out of sysClassNet is not looked
     // up.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -215,7 +266,7 @@
     if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec)) {
         return InterfaceKind::Wireless;
     }
-    // If the file cannot be opened the loop does not run, and the interface is Other.
+    // If the file cannot be opened the loop does not run, and the links below decide.
     std::ifstream uevent(dir / "uevent");
     std::string line;
     while (std::getline(uevent, line)) {
@@ -226,7 +277,30 @@
             return InterfaceKind::Mobile;
         }
     }
-    return InterfaceKind::Other;
+    // Nothing marks the interface itself, so a stacked one takes its kind from what it runs on.
+    std::vector<InterfaceKind> kinds;
+    if (depth < kMaxStackDepth) {
+        for (const auto& below : InterfacesBelow(dir)) {
+            if (const auto kind = ClassifyLink(sysClassNet, below, depth + 1)) {
+                kinds.push_back(*kind);
+            }
+        }
+    }
+    if (!kinds.empty()) {
+        return CombineKinds(kinds);
+    }
+    // Unmarked hardware counts as wired. Without hardware this is probably a tap or veth port that
+    // leads to a guest, and it must not make the bridge it belongs to look wired.
+    if (std::filesystem::exists(dir / "device", ec)) {
+        return InterfaceKind::Other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+InterfaceKind ClassifyInterface(const std::filesystem::path& sysClassNet, const std::string& name) {
+    return ClassifyLink(sysClassNet, name, 0).value_or(InterfaceKind::Other);
 }
 
 // Picks the usable default route with the lowest metric across IPv4 and IPv6. IPv4 is read first
